The process-level tests say too little about command-line files the program refuses. The one unreadable configuration the fixture prepares, a lone brace, appears among the termination cases with SIGTERM only, and nothing there checks that the file survives. Please cover a folder, an empty file and a file that is not JSON named on the command line: a normal exit, the right cause in the log, the path left as it was. A saved configuration should open without a refusal. Termination at the refusal message should also cover SIGHUP, SIGINT and a folder. Users may keep their only copy there.

The fixture's set-up saves a good configuration through `ConfigurationStorage` and then writes `broken.tavc`, whose whole content is the single byte `{`. Among the termination rows that file appears twice, both times with SIGTERM. The plain SIGHUP and SIGINT rows carry `QString()` as the file, so those two signals never meet a refusal message. The gap is one of coverage; I see nothing that suggests the program itself misbehaves.

The storage layer distinguishes several reasons for not reading a file, all under `App::ErrorCode::FileRead`, which is 8. A folder is sub-code 5, an empty file is 8, and text that is not JSON is 2. The user gets a different message for each, so a test that only looks for some refusal would miss a folder being reported as a JSON error. I want the sub-code in the expectation.

I am adding a data-driven test with three rows: `folder.tavc`, `empty.tavc` and `broken.tavc`. Each row names its cause through the constants in `App::ErrorCode` instead of repeating bare numbers, because those constants are the one place where the codes are defined. The set-up creates the folder and the empty file next to the broken one, so every path exists before the program starts.

For the log I build a start and an end and require one line to have both. For `empty.tavc` the start is `Load settings error:  8 8 ` and the end is `, file "empty.tavc"`. For `broken.tavc` the start becomes `Load settings error:  8 2 `. The double space after the colon is deliberate: it probably comes from a streamed literal that already ends in a space, followed by the stream's own separator.

I leave the quoted text between the two numbers and the file name unchecked. The storage error carries a text that completes the message where a cause needs it, and for a JSON failure it may well hold the parser's wording. Pinning that would tie the test to the wording of a library. The code, the sub-code and the name are what this test is about, and they are all still checked.

A refusal should also leave the named path alone. People may keep the only copy of a plant's configuration in such a file, and a damaged one may still be repairable by hand. So the test reads the bytes before the run and compares them afterwards. For `broken.tavc` that means `{` on both sides, and for `empty.tavc` an empty array on both sides.

A folder needs one more check, because opening it as a `QFile` fails and the byte comparison then sees two empty arrays whatever happens. I therefore record `QFileInfo(file).isDir()` before the run and compare it afterwards. If the folder were replaced by a file, that comparison would fail where the bytes alone might not.

To read the bytes I need a helper, and `linesOf` already contains the open and the early return. I move that part into `bytesOf` and let `linesOf` split its result. A missing log still gives an empty list: `bytesOf` returns an empty array, which becomes an empty string, and `Qt::SkipEmptyParts` drops the single empty part. A file holding `a\n\nb` still gives `a` and `b`.

Refusal tests need a counterpart, otherwise a program that refused every file could satisfy them. The second new test names `plant.tavc`, expects exit code 0, a log that is not empty and no line containing `Load settings error:`. It deletes the log first, because the program appends to an existing one and an earlier refusal would otherwise be counted against this run. It also checks that the saved file keeps its bytes. The model promises that what it writes opens again, so this should hold today.

For termination I add three rows that wait for the refusal line before the signal is sent: SIGHUP and SIGINT with `broken.tavc`, and SIGTERM with `folder.tavc`. Today a row such as SIGINT with an empty file name only waits for the version line. The new SIGINT row waits for `Load settings error:`, so the signal comes once the refusal has been logged, when the message is open or about to open. The folder row shows that this does not depend on the JSON failure. I do not build the full product of signals and files, since every row starts a process.

The same survival check belongs in the termination test, because closing the window is where an editor might decide to save. I take the bytes right after the row's values are fetched and compare them once the closing log line has been found. Rows without a file need no condition: `dir.filePath` of an empty name is the temporary directory itself, which does not open as a file, so both reads are empty. For the rows with `broken.tavc` the comparison is `{` against `{`.

I considered a missing file and a link loop as further rows, since the error codes have entries for both. Whether the program tries to open a path that does not resolve, or drops the argument earlier, still has to be checked, so I leave them out. A file without read permission would behave differently when the tests run as root. The three causes I chose are paths that exist and that any user account can create, which keeps the expectations stable.

@@ -7,6 +7,8 @@
 #include "hostilefiles.h"
 #include "support/modelfixture.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QRegularExpression>
@@ -17,12 +19,18 @@
 
 namespace {
 
-QStringList linesOf(const QString& path)
+// Empty for what does not open as a file, a folder among them.
+QByteArray bytesOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return file.readAll();
+}
+
+QStringList linesOf(const QString& path)
+{
+    return QString::fromLocal8Bit(bytesOf(path)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -72,6 +80,9 @@
         QVERIFY(storage.save());
         QFile broken(dir.filePath("broken.tavc"));
         QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("{") == 1);
+        QFile empty(dir.filePath("empty.tavc"));
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        QVERIFY(QDir(dir.path()).mkdir("folder.tavc"));
     }
 
     void withoutSwitchesNoLogFiles()
@@ -106,6 +117,56 @@
         const QString refused = "Load settings error:  8 6 \"\" , file \"" + name + "\"";
         QVERIFY2(std::any_of(log.cbegin(), log.cend(), [&](const QString& line) { return line.endsWith(refused); }),
                  qPrintable(log.join('\n')));
+    }
+
+    // A folder, an empty file or one that is not JSON named on the command line: the program
+    // starts, logs why it cannot be opened, ends as usual and leaves it as it was.
+    void commandLineFileThatIsNoConfiguration_data()
+    {
+        QTest::addColumn<QString>("name");
+        // The sub-code that goes with App::ErrorCode::FileRead.
+        QTest::addColumn<int>("cause");
+        QTest::newRow("folder") << "folder.tavc" << int(App::ErrorCode::FileReadDirectory);
+        QTest::newRow("empty file") << "empty.tavc" << int(App::ErrorCode::FileReadEmpty);
+        QTest::newRow("not JSON") << "broken.tavc" << int(App::ErrorCode::FileReadNotJson);
+    }
+
+    void commandLineFileThatIsNoConfiguration()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, cause);
+        const QString file = dir.filePath(name);
+        const QByteArray before = bytesOf(file);
+        const bool folder = QFileInfo(file).isDir();
+        QFile::remove(dir.filePath("TavConfigurator.log"));
+
+        QCOMPARE(run({"-log", name}, 30000), 0);
+        const QStringList log = linesOf(dir.filePath("TavConfigurator.log"));
+        // Between the two stands the error's own text, which is the cause's business.
+        const QString start =
+            QString("Load settings error:  %1 %2 ").arg(int(App::ErrorCode::FileRead)).arg(cause);
+        const QString end = ", file \"" + name + "\"";
+        QVERIFY2(std::any_of(log.cbegin(), log.cend(), [&](const QString& line) {
+                     return line.contains(start) && line.endsWith(end);
+                 }),
+                 qPrintable(log.join('\n')));
+        QCOMPARE(bytesOf(file), before);
+        QCOMPARE(QFileInfo(file).isDir(), folder);
+    }
+
+    // The counterpart: a saved configuration is opened, so the log holds no refusal.
+    void commandLineConfigurationIsNotRefused()
+    {
+        const QByteArray before = bytesOf(dir.filePath("plant.tavc"));
+        QVERIFY(!before.isEmpty());
+        QFile::remove(dir.filePath("TavConfigurator.log"));
+
+        QCOMPARE(run({"-log", "plant.tavc"}), 0);
+        const QStringList log = linesOf(dir.filePath("TavConfigurator.log"));
+        QVERIFY(!log.isEmpty());
+        const QStringList refusals = log.filter("Load settings error:");
+        QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join('\n')));
+        QCOMPARE(bytesOf(dir.filePath("plant.tavc")), before);
     }
 
     // The session ending (SIGTERM), the terminal gone (SIGHUP) or Ctrl+C in it (SIGINT): the
@@ -123,6 +184,12 @@
         QTest::newRow("SIGINT") << SIGINT << QString() << built;
         QTest::newRow("SIGTERM at a refused file's message") << SIGTERM << "broken.tavc"
                                                             << "Load settings error:";
+        QTest::newRow("SIGHUP at a refused file's message") << SIGHUP << "broken.tavc"
+                                                            << "Load settings error:";
+        QTest::newRow("SIGINT at a refused file's message") << SIGINT << "broken.tavc"
+                                                            << "Load settings error:";
+        QTest::newRow("SIGTERM at a folder's message") << SIGTERM << "folder.tavc"
+                                                       << "Load settings error:";
         QTest::newRow("SIGTERM before a refused file is opened") << SIGTERM << "broken.tavc" << built;
     }
 
@@ -131,6 +198,7 @@
         QFETCH(int, signal);
         QFETCH(QString, file);
         QFETCH(QString, after);
+        const QByteArray before = bytesOf(dir.filePath(file));
         QFile::remove(dir.filePath("TavConfigurator.log"));
         QProcess program;
         const auto end = qScopeGuard([&program] {
@@ -154,6 +222,8 @@
         QVERIFY(std::any_of(log.cbegin(), log.cend(), [](const QString& line) {
             return line.endsWith("Program start, ended by a signal: the window is closed");
         }));
+        // The close writes nothing over a file that was refused.
+        QCOMPARE(bytesOf(dir.filePath(file)), before);
     }
 
     void logLinesCarryTheTime()
